BenchWeekView always measures all three of its parts: the overlap layout, the first paint of a busy week, and the scroll step. Without an X display it measures nothing and exits with 77, even though the layout figures come from plain records. Someone tuning one part should be able to name it on the command line as `layout`, `paint` or `scroll`, in any combination. The layout alone should run without a display. The closing summary should cover just the parts that ran, and an unknown name should be refused with a usage line. With no names given, the output must stay as it is.

The benchmark has three numbered parts, and `main` runs them one after another with no way to choose between them. `argc` and `argv` go to `gtk_init_check` and are not consulted for anything else there. Someone working on the overlap layout therefore has to wait for 21 rounds of opening windows in part 2 and for the scrolling in part 3 before the layout figures appear.

The display check makes this worse. When `gtk_init_check` fails, the program prints that it needs an X display and returns 77, before any part has started. That is right for painting and scrolling, which open a window through `show_week`. It is needlessly strict for the layout. The header that declares the layout functions says that its code knows nothing of widgets, so that the layout can be benchmarked without a display.

I take the part names as plain arguments: `layout`, `paint` and `scroll`. They can be combined, and repeating one has no further effect because each name only sets a flag. With no names, all three flags are set, so a harness that starts the program without arguments gets the same run as today. I prefer positional names to an option parser because there are only three fixed choices and no values to pass.

The order at the top of `main` matters. `gtk_init_check` removes the options that GTK itself understands from `argv`, so I still call it first and read the names from what remains. Someone who passes a standard GTK option such as `--sync` next to `layout` then does not have that option mistaken for a part name. Skipping GTK initialisation for a layout-only run is the other possibility, but GTK's own options would then stay in `argv` and be rejected.

The result of `gtk_init_check` is therefore kept in `have_display` rather than acted on at once. The program gives up with 77 only when `parts.need_display ()` is true and no display was opened. `need_display` holds for painting or scrolling, so a plain run without a display still prints the same message and returns 77. `BenchWeekView layout` on the same machine prints its layout figures and returns 0, where today it also ends with 77.

An unknown name needs a decision. Today a stray argument has no effect on the run. If that continued, a misspelling such as `layuot` would either run everything or run nothing, and neither would tell the user what went wrong. I print the offending argument and a usage line on standard error and return 2. That value is distinct from the 77 that means skipped and from the 1 that `main` returns when redirecting standard output fails. This check comes before the display check, so a wrong name is reported on any machine.

Skipping the parts themselves is simple. Parts 2 and 3 already sit in their own blocks, so each block becomes the body of an `if`. The layout part is a loop over `sizes`, and I put the flag in the loop condition, so that the loop does not start when the layout was not asked for. This avoids re-indenting the loop body. Parts 2 and 3 share the `entries` vector, so it cannot move into either block. I ask `busy_week_entries` for 60 entries a day when one of them runs and for 0 otherwise, so a layout-only run creates no calendar entries at all.

The summary is where a careless version would mislead. `busy_ms` and `step_ms` start at 0, and the targets line prints "within" when `busy_ms <= 16.7` and when `step_ms <= 8`. With the present summary, a layout-only run would claim "targets: busy week within 16.7 ms, scroll step within 8 ms" although nothing had been painted. The growth line has a similar flaw: with the layout skipped, `layout_ms[1]` stays 0 and the line would print 0.0x.

So the growth line is printed only when the layout ran, and the targets line is assembled from the parts that did. Take a busy week of 12 ms and a scroll step of 9 ms. A full run prints "targets: busy week within 16.7 ms, scroll step OVER 8 ms", exactly the text it prints today. With `scroll` alone, the same step gives "targets: scroll step OVER 8 ms". With `layout` alone there is no targets line. The thresholds and the exit status of 0 for a slow result are untouched.

One consequence is worth knowing when comparing figures. In a full run, scrolling is measured after many windows have been painted, so fonts and similar resources are probably already loaded by then. A run of `scroll` alone starts colder. Since the figures are minimum times over repeated runs, the difference should be small, but a comparison between two builds should use the same selection of parts on both sides.

A check of this program should pin down the selection and the exit status rather than the timings, which vary. Without a display, no arguments should give 77, `layout` should give 0 with a growth line and no targets line, and `layout scroll` should give 77 because scrolling needs a window. An unknown name should give 2 with the usage line. Under an X server, `paint` should print a targets line that mentions the busy week and not the scroll step, and a run without names should print both, separated by a comma.

The comment at the top of the file gains a short paragraph with the three names and the fact that the layout part alone needs no X server. That is where someone would look for how to run the program. The comment above the targets check now says that it covers the parts that ran.

@@ -7,6 +7,10 @@
  *    (freeze, add, thaw), the layout and the first full expose, against the
  *    first paint of an empty week.
  * 3. One scroll step while panning, against a full repaint of the table.
+ *
+ * The arguments "layout", "paint" and "scroll" select parts 1, 2 and 3, in
+ * any combination; without arguments all three run. The layout part alone
+ * needs no X server.
  *
  * Prints one line per figure, with the ratio to its baseline, on standard
  * error.
@@ -245,13 +249,52 @@
     tav_calendar_view_reading_finished (base);
 }
 
+// The parts of the benchmark to run, in the order of the comment at the top of the file.
+struct Parts {
+    bool layout = false;
+    bool paint = false;
+    bool scroll = false;
+
+    // The layout works on plain records; the other two draw in a real window.
+    bool need_display () const { return paint || scroll; }
+};
+
+// Reads the part names that are left in @argv once GTK has taken its own options. Without any name
+// every part is selected. Returns false after reporting the first unknown name.
+bool parse_parts (int argc, char **argv, Parts *parts)
+{
+    if (argc < 2) {
+        parts->layout = parts->paint = parts->scroll = true;
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (g_strcmp0 (argv[i], "layout") == 0) {
+            parts->layout = true;
+        } else if (g_strcmp0 (argv[i], "paint") == 0) {
+            parts->paint = true;
+        } else if (g_strcmp0 (argv[i], "scroll") == 0) {
+            parts->scroll = true;
+        } else {
+            std::fprintf (stderr, "BenchWeekView: unknown part \"%s\"\n", argv[i]);
+            std::fprintf (stderr, "usage: BenchWeekView [layout] [paint] [scroll]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char **argv)
 {
     // Set before GTK starts, so any local-time conversion in the process uses UTC on every host.
     g_setenv ("TZ", "UTC", TRUE);
-    if (!gtk_init_check (&argc, &argv)) {
+    // Called even when no display is needed: it removes GTK's own options from argv.
+    const bool have_display = gtk_init_check (&argc, &argv) != FALSE;
+    Parts parts;
+    if (!parse_parts (argc, argv, &parts))
+        return 2;
+    if (parts.need_display () && !have_display) {
         std::fprintf (stderr, "BenchWeekView needs an X display (run it under xvfb-run)\n");
         // 77 is the exit status that Automake-style test harnesses count as skipped.
         return 77;
@@ -273,7 +316,7 @@
     /* 1. Overlap layout. */
     double layout_ms[3] = {};
     const int sizes[] = { 10, 60, 300 };
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; parts.layout && k < 3; k++) {
         const int n = sizes[k];
         // Both lists use seed 11 so both layouts work on the same records. The 300-entry size gets
         // 31 runs instead of 201.
@@ -291,10 +334,11 @@
     }
 
     /* 2. First paint of a busy week. */
-    const auto entries = busy_week_entries (60);
+    // Shared with the scroll part; left empty when neither of the two runs.
+    const auto entries = busy_week_entries (parts.need_display () ? 60 : 0);
     const int width = 800, height = 480;
     double empty_ms = 0, busy_ms = 0;
-    {
+    if (parts.paint) {
         std::vector<double> empty, busy, read;
         for (int run = 0; run < 21; run++) {
             ShownView e = show_week (width, height);
@@ -329,7 +373,7 @@
 
     /* 3. One scroll step while panning vs a full repaint. */
     double step_ms = 0, full_ms = 0;
-    {
+    if (parts.scroll) {
         ShownView s = show_week (width, height);
         read_week (s.view, entries);
         sync_display ();
@@ -360,11 +404,20 @@
         std::fprintf (stderr, "%s\n", l.c_str ());
     // Five times the entries; a layout that grows linearly would print about 5x. Prints 0 when the
     // 60-entry time is zero.
-    std::fprintf (stderr, "growth of the layout, 300 vs 60 entries (5x): %.1fx\n",
-                  layout_ms[1] > 0 ? layout_ms[2] / layout_ms[1] : 0.0);
-    // Compares the best busy-week and scroll-step times with fixed thresholds; the exit status
-    // stays 0 either way.
-    std::fprintf (stderr, "targets: busy week %s 16.7 ms, scroll step %s 8 ms\n", busy_ms <= 16.7 ? "within" : "OVER",
-                  step_ms <= 8 ? "within" : "OVER");
+    if (parts.layout)
+        std::fprintf (stderr, "growth of the layout, 300 vs 60 entries (5x): %.1fx\n",
+                      layout_ms[1] > 0 ? layout_ms[2] / layout_ms[1] : 0.0);
+    // Compares the best busy-week and scroll-step times with fixed thresholds, for the parts that
+    // ran: a skipped part has a time of 0 and would pass. The exit status stays 0 either way.
+    std::string targets;
+    if (parts.paint)
+        targets += std::string ("busy week ") + (busy_ms <= 16.7 ? "within" : "OVER") + " 16.7 ms";
+    if (parts.scroll) {
+        if (!targets.empty ())
+            targets += ", ";
+        targets += std::string ("scroll step ") + (step_ms <= 8 ? "within" : "OVER") + " 8 ms";
+    }
+    if (!targets.empty ())
+        std::fprintf (stderr, "targets: %s\n", targets.c_str ());
     return 0;
 }
